The tests for the cascade of second-order sections leave several stages of sos.h without a check of their own. Nothing here exercises the cascade with float output, the 64-bit input overload, the roots and gain taken from typed coefficients, or the root-by-root transform's refusals. A fault there shows up only in the end-to-end comparison, or not at all. Please cover these stages against values that can be worked out by hand or that the reference table already fixes. Include out-of-range samples, progress and cancellation, an unpaired zero and a nearly real pole. The existing checks must stay as strict as they are.

The cascade test today calls `sos_filter_signal` with `test_input()`, which returns `Samples`, a vector of float. That call resolves to the `std::span<const float>` overload, and the result is compared with every `y_step`-th reference sample within `1e-10 * r.peak`. The overload taking `std::span<const double>` is declared beside it, but this test never reaches it. If the two overloads drifted apart, this comparison would still pass.

The larger gap is `sos_filter_signal_to_float`. Its contract says more than the double version's does: each value is rounded to float, a value no float can hold becomes NaN, the returned `Peak` describes what was written, and a cancelled `Progress` makes it throw. The application path probably goes through this function, since it has to produce floats and report progress. However, a comparison of the final scaled output cannot tell a wrong peak from a wrong filter.

The design stages are in a similar position. `analog_zpk` has a rule for leading zeros and another for a numerator of zeros. `bilinear_zpk` documents its refusals and the placement of zeros at infinity. A failure in the whole chain would not say which stage broke, so I want small direct tests whose expected values can be checked on paper.

For the double overload I extend the existing cascade test instead of writing a new one. The reference samples and the tolerance are already there, and widening float input to double is exact, so both overloads see the same numbers. Each must therefore meet the same `1e-10 * r.peak` bound. The message for the second comparison says "64-bit input", so a failure identifies the overload.

For the float output, the obvious choice is to demand bitwise equality with the double result cast to float. I decide against it, because the header promises the same cascade but not the same order of floating-point operations. Rounding to float costs at most about 6e-8 of the value, so `1e-7 * r.peak` leaves room for that rounding and for the much smaller differences in double precision. It is still tight enough to catch a wrong sample.

That parameterised test compares every sample, not only every fiftieth, because the double cascade supplies the whole expected signal. It also finds the largest absolute value in the written floats and requires `found.peak` to equal it exactly. Exact equality is right here, since the returned peak is documented as the peak of the values in `y`. When the peak is 0, the tolerance is 0 as well, and an output of zeros still passes.

The NaN rule needs an input of its own. I use a single section that doubles its input and feed it 0.5, minus the largest float, -0.75 and 0.25. In double arithmetic the second output is finite, but it is twice the largest float, so it must be stored as NaN. The others become 1, -1.5 and 0.5, the peak must be 1.5, and `all_finite` must be false. This also pins down that the samples after the overflow are unharmed, because the state stays in double.

For `analog_zpk` I take (3s + 6) / (2s^2 + 4s + 10), with an extra leading zero in the numerator. The zero is -2, the poles are -1 ± 2j and the gain is 3/2. If the leading zero were mistaken for the leading coefficient, the gain would be 0 instead of 1.5. A second case with a numerator of zeros must give no zeros, a gain of 0 and the pole at -1.

I considered comparing `analog_zpk` with the analog roots in the reference table. For high-order polynomials the roots can be very sensitive to rounding, and a tolerance that suits every row still has to be checked against the data. Low-order cases worked by hand avoid that question and still check the documented rules.

For `bilinear_zpk` I use k = 4 with 2s / ((s + 1)(s + 2)). The zero at 0 goes to 1, the zero at infinity goes to -1, the poles go to 0.6 and 1/3, and the gain is 2·4 / (5·6) = 8/30. The second example, (s - 8) / (s + 1), has its zero beyond k, so k minus the zero is negative. The digital zero is -3 and the gain is -0.8. This matters because the products are taken in logarithms, where a sign is easily lost.

The refusals follow the header: more zeros than poles, a pole at s = k, a pole within the relative margin of 1e-6, and a zero at s = k, whose image is not finite. I place the near pole at a relative distance of 1e-7, well inside the margin. I also place one at 1e-5, which must still be accepted and lands at about -200001. Without that last case, a margin widened by mistake would go unnoticed. I keep clear of 1e-6 itself, where rounding would decide the result.

In the `zpk2sos` test, the only refusal at present is a lone complex pole at 0.5 + 0.5j. The contract covers complex roots of either kind, so I add a lone complex zero with two real poles. The opposite side of that rule is a pole at 0.5 with an imaginary part of 1e-16, far below 1e-14 of its size. It counts as real, so it must give one section with a[1] = -0.5 and a[2] = 0 and must not be refused for lacking a conjugate.

Progress needs a signal longer than the reporting block, which the header describes only as a few tens of thousands of samples. I use 200000 samples and do not assert the number of reports or an exact final fraction, since both depend on details the header leaves open. The test starts the progress itself, then requires that the fractions never fall, that the last one is above 0, and that the samples and the peak are the same as without a progress. For cancellation, a `Progress` cancelled beforehand must make the call throw `Cancelled`. That type is not an `Error`, so the test names it explicitly.

The new code needs `base/float_scan.h` for `Peak`, `base/progress.h` for `Progress` and `Cancelled`, and `<limits>` for the largest float. The opening comment describes what is compared with scipy, so it should also mention the stages now checked by hand. No existing bound is widened: the float-input comparison keeps its tolerance, and the pairing checks keep theirs.

@@ -2,8 +2,11 @@
 // (tests/data/sos_reference.txt, tools/make_sos_reference.py): the
 // bilinear transform root by root, the pairing of zpk2sos, sosfilt, sosfreqz,
 // and the whole application path from typed coefficients to the 16-bit
-// output.
+// output. The stages between are also checked by hand: the analog roots, the
+// transform's refusals, and the cascade that writes floats.
 #include "base/error.h"
+#include "base/float_scan.h"
+#include "base/progress.h"
 #include "dsp/digital_filter.h"
 #include "dsp/filter_application.h"
 #include "dsp/sos.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,10 +159,15 @@
 TEST_P(SosReference, CascadeMatchesSosfiltAndSosfreqz)
 {
     const Reference& r = GetParam();
-    const std::vector<double> y = sos_filter_signal(r.sos, test_input());
+    const Samples x = test_input();
+    const std::vector<double> y = sos_filter_signal(r.sos, x);
+    const std::vector<double> y_wide = sos_filter_signal(r.sos, std::vector<double>(x.begin(), x.end()));
     ASSERT_EQ(y.size(), input_length);
-    for (std::size_t i = 0; i < r.y.size(); ++i)
+    ASSERT_EQ(y_wide.size(), input_length);
+    for (std::size_t i = 0; i < r.y.size(); ++i) {
         ASSERT_NEAR(y[i * y_step], r.y[i], 1e-10 * r.peak) << "sample " << i * y_step;
+        ASSERT_NEAR(y_wide[i * y_step], r.y[i], 1e-10 * r.peak) << "64-bit input, sample " << i * y_step;
+    }
     // Near z = 1 a high-pass section's (1 - z^-1)^2 cancels: compared
     // relative to the largest value of the response (twenty such zeros at
     // z = 1 lose 2e-9 of it).
@@ -168,6 +177,25 @@
         top = std::max(top, std::abs(v));
     for (std::size_t i = 0; i < h.size(); ++i)
         EXPECT_LE(std::abs(h[i] - r.h[i]), 1e-8 * top) << r.f_hz[i] << " Hz";
+}
+
+// The cascade that writes floats: the double output rounded (at most 6e-8 of
+// the peak away), with the peak of exactly the values written.
+TEST_P(SosReference, FloatCascadeMatchesTheDoubleOne)
+{
+    const Reference& r = GetParam();
+    const Samples x = test_input();
+    const std::vector<double> want = sos_filter_signal(r.sos, x);
+    Samples y(x.size());
+    const Peak found = sos_filter_signal_to_float(r.sos, x, y);
+    ASSERT_EQ(want.size(), y.size());
+    float top = 0.0f;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i], want[i], 1e-7 * r.peak) << "sample " << i;
+        top = std::max(top, std::abs(y[i]));
+    }
+    EXPECT_TRUE(found.all_finite);
+    EXPECT_EQ(found.peak, top);
 }
 
 // From the typed polynomial coefficients to the 16-bit output: roots found
@@ -211,6 +239,51 @@
         EXPECT_FALSE(c.sos.sections.empty()) << c.name;
 }
 
+TEST(AnalogZpk, RootsAndRatioOfLeadingCoefficients)
+{
+    // (3 s + 6) / (2 s^2 + 4 s + 10), with a leading zero in the numerator.
+    const Zpk zpk = analog_zpk({{0, 3, 6}, {2, 4, 10}});
+    expect_same_roots({{-2.0, 0.0}}, zpk.zeros, 1e-12, "zero");
+    expect_same_roots({{-1.0, 2.0}, {-1.0, -2.0}}, zpk.poles, 1e-12, "pole");
+    EXPECT_DOUBLE_EQ(zpk.gain, 1.5);
+    // H = 0: no zeros and no gain, the poles as they are.
+    const Zpk silent = analog_zpk({{0, 0}, {1, 1}});
+    EXPECT_TRUE(silent.zeros.empty());
+    expect_same_roots({{-1.0, 0.0}}, silent.poles, 1e-12, "pole");
+    EXPECT_EQ(silent.gain, 0.0);
+}
+
+TEST(BilinearZpk, MapsRootsAndGainInClosedForm)
+{
+    // 2 s / ((s + 1) (s + 2)) at k = 4: the zero at infinity goes to z = -1,
+    // and the gain is 2 * 4 / (5 * 6).
+    const Zpk bandpass = bilinear_zpk({{{0.0, 0.0}}, {{-1.0, 0.0}, {-2.0, 0.0}}, 2.0}, 4.0);
+    expect_same_roots({{1.0, 0.0}, {-1.0, 0.0}}, bandpass.zeros, 1e-12, "zero");
+    expect_same_roots({{0.6, 0.0}, {1.0 / 3.0, 0.0}}, bandpass.poles, 1e-12, "pole");
+    EXPECT_NEAR(bandpass.gain, 8.0 / 30.0, 1e-12);
+    // (s - 8) / (s + 1): k - 8 is negative, and so is the gain.
+    const Zpk beyond = bilinear_zpk({{{8.0, 0.0}}, {{-1.0, 0.0}}, 1.0}, 4.0);
+    expect_same_roots({{-3.0, 0.0}}, beyond.zeros, 1e-12, "zero");
+    expect_same_roots({{0.6, 0.0}}, beyond.poles, 1e-12, "pole");
+    EXPECT_NEAR(beyond.gain, -0.8, 1e-12);
+}
+
+TEST(BilinearZpk, RefusesRootsWithoutADigitalImage)
+{
+    const double k = 16000.0;
+    // More zeros than poles.
+    EXPECT_THROW((void)bilinear_zpk({{{-1.0, 0.0}, {-2.0, 0.0}}, {{-3.0, 0.0}}, 1.0}, k), Error);
+    // A pole at s = k, and one within 1e-6 of it.
+    EXPECT_THROW((void)bilinear_zpk({{}, {{k, 0.0}}, 1.0}, k), Error);
+    EXPECT_THROW((void)bilinear_zpk({{}, {{k * (1.0 + 1e-7), 0.0}}, 1.0}, k), Error);
+    // A zero at s = k: its image is not finite.
+    EXPECT_THROW((void)bilinear_zpk({{{k, 0.0}}, {{-1.0, 0.0}}, 1.0}, k), Error);
+    // Ten times the margin away, the pole is mapped.
+    const Zpk mapped = bilinear_zpk({{}, {{k * (1.0 + 1e-5), 0.0}}, 1.0}, k);
+    ASSERT_EQ(mapped.poles.size(), 1u);
+    EXPECT_NEAR(mapped.poles[0].real(), -200001.0, 1.0);
+}
+
 // The pairing examples of scipy's documentation of zpk2sos.
 TEST(Zpk2sos, DocumentedPairings)
 {
@@ -230,6 +303,12 @@
     EXPECT_EQ(gain.sections[0].b, (std::array<double, 3>{2.5, 0.0, 0.0}));
     EXPECT_EQ(gain.sections[0].a, (std::array<double, 3>{1.0, 0.0, 0.0}));
     EXPECT_THROW((void)zpk2sos({{}, {{0.5, 0.5}}, 1.0}), Error);  // no conjugate
+    EXPECT_THROW((void)zpk2sos({{{0.5, 0.5}}, {{0.1, 0.0}, {0.2, 0.0}}, 1.0}), Error);
+    // An imaginary part below 1e-14 of the root is rounding: a real pole.
+    const SosFilter nearly_real = zpk2sos({{}, {{0.5, 1e-16}}, 1.0});
+    ASSERT_EQ(nearly_real.sections.size(), 1u);
+    EXPECT_NEAR(nearly_real.sections[0].a[1], -0.5, 1e-15);
+    EXPECT_NEAR(nearly_real.sections[0].a[2], 0.0, 1e-15);
 }
 
 TEST(DesignSos, RefusesWhatHasNoDigitalCounterpart)
@@ -275,6 +354,46 @@
     EXPECT_EQ(s.a[2], 0.0);
 }
 
+// A value no float can hold is stored as NaN; the peak is that of the others.
+TEST(SosFilterToFloat, StoresNanBeyondTheFloatRange)
+{
+    SosFilter twice;
+    twice.sections.push_back({{2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}});
+    const Samples x{0.5f, -std::numeric_limits<float>::max(), -0.75f, 0.25f};
+    Samples y(x.size());
+    const Peak found = sos_filter_signal_to_float(twice, x, y);
+    EXPECT_EQ(y[0], 1.0f);
+    EXPECT_TRUE(std::isnan(y[1])) << y[1];
+    EXPECT_EQ(y[2], -1.5f);
+    EXPECT_EQ(y[3], 0.5f);
+    EXPECT_FALSE(found.all_finite);
+    EXPECT_EQ(found.peak, 1.5f);
+}
+
+// Long enough for several reports of a few tens of thousands of samples.
+TEST(SosFilterToFloat, CountsOnTheProgressAndStopsWhenCancelled)
+{
+    const SosFilter sos = design_sos({{1}, {1, 1}}, 8000.0, 1.0);
+    const Samples x(200000, 0.5f);
+    Samples plain(x.size());
+    const Peak want = sos_filter_signal_to_float(sos, x, plain);
+
+    std::vector<double> seen;
+    Progress progress([&seen](const Progress& p) { seen.push_back(p.fraction()); });
+    progress.start(x.size());
+    Samples y(x.size());
+    const Peak found = sos_filter_signal_to_float(sos, x, y, &progress);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), 0.0);
+    EXPECT_EQ(y, plain);
+    EXPECT_EQ(found.peak, want.peak);
+
+    Progress cancelled;
+    cancelled.cancel();
+    EXPECT_THROW((void)sos_filter_signal_to_float(sos, x, y, &cancelled), Cancelled);
+}
+
 TEST(Stability, ThreeClassesWithOneMargin)
 {
     const struct {
